The float text is checked mostly against a fixed table of examples. That table says little about the doubles between its entries, and `put_float_text` and `put_short_decimal_text` have no checks of their own here, although callers rely on their length and the room they use. The random documents written through a window hold no negative floats and none large enough for an `e+` exponent. Check the shortest digits and their layout across the whole range of finite doubles, check the decimal shortcut over the range it accepts, and check floats that meet a window at any fill.

The table test for `format_json_float` runs each listed value through `format_json_float` and through the writer, and compares both with a text typed by hand. That pins the values somebody thought of. A float formatter usually goes wrong on a particular binary exponent, a particular entry of a power table or a particular rounding, and a list of examples only finds such an error if it happens to contain it.

Two functions in `json/float_text.hpp` also deserve direct checks. `put_float_text` writes in place and may store bytes beyond the text, within `float_text_room`, which is 48. `put_short_decimal_text` promises the same bytes as `put_float_text` for the double the reader would make, without ever forming that double. The table loop calls neither of them directly, so a store past the promised room would at best show up indirectly.

The third weak spot is `mixed_document`. Its float is `std::ldexp(double(random()), int(random() % 80) - 60)`. The generator gives 32-bit non-negative integers and the scale runs from -60 to 19, so the value is never negative and stays below 2^51, about 2.25e15. The positional layout reaches decimal exponent 15, so this expression can never produce a text with `e+`.

To check arbitrary doubles I need an expected text that does not come from the code under test. The standard library can supply one: print the value with `%.*e` at growing precision, and stop at the first text that `std::strtod` reads back to the same double. With 17 significant digits this always succeeds, so the loop is bounded. The digits and exponent then go through a small layout function written straight from the header's description.

I considered `std::to_chars`, which finds shortest digits by itself. It would still need its result taken apart and laid out again, because its exponents are padded to two digits and its choice of layout is its own. The printing loop states the definition of shortest more openly, and speed hardly matters for some ten thousand values. Checking only that the text reads back would be weaker still, since a 17-digit text always passes that.

The layout helper uses `positional_min_exponent` and `positional_max_exponent` instead of repeating -5 and 15. If those constants moved, the helper would move with them, but the hand-written table still holds literal texts, so the boundary itself stays pinned there. I keep the table as it is and only add the in-place function to its loop.

Powers of two need care. Just below a normal power of two the doubles are twice as dense as above it, so the rounding interval is lopsided. For 2^-24, which is exactly 5.9604644775390625e-8, printing 16 digits gives an ending of 062, which lies too far below to read back, while 063 does read back. The printing loop would therefore go on to 17 digits although 16 are enough. For every other double the interval is symmetric, so if any decimal of a given length reads back, the nearest one does too.

So the sweep goes over all exponent fields from 0 to 0x7FE, and at each one takes the fractions 1 and all ones plus three random ones, comparing these with the reference. The power of two itself, fraction 0, is only required to read back. At exponent field 0 that value is zero, which is harmless. Going by exponent field is better than drawing plain random bits, because each scale is visited for certain instead of by luck.

Two values show the effect. With exponent field 0 and fraction 1 the double is the smallest subnormal. `%.0e` prints `5e-324`, which reads back at once, so the expected text is `5e-324`, and its negation must give `-5e-324`. With field 0x7FE and all ones, the one-digit text `2e+308` overflows to infinity, so the loop continues until it reaches `1.7976931348623157e+308`.

For the in-place functions, a helper hands over a buffer of `float_text_room` bytes followed by 16 guard bytes, and checks afterwards that the guard is untouched and that the length is at most `max_float_text`. The bytes between the text and the end of the room are deliberately not checked, because the header allows stores there. This works without a sanitizer, which matters because a small overrun on the stack often does no visible harm.

The decimal shortcut has a small enough domain to walk: 1 to 15 digits and exponents -22 to 22. For each pair I take the smallest significand, a random one and the largest. The smallest is a power of ten, so beyond one digit it always carries trailing zeros that must vanish: significand 100 with exponent -22 has to come out as `1e-20`. The expected text starts from `std::strtod` on the written decimal, which gives the nearest double, and that is what the header says the reader obtains.

The lopsided interval does no harm here even when such a double is a power of two. Decimals of at most 15 significant digits lie much further apart than neighbouring doubles, so the nearest one of the right length is the decimal itself. I also assert the limits of `is_short_decimal`: zero, 10^15 and exponents of 23 either way must be refused, so that the walk and the predicate agree on the domain.

In a window, the interesting moment is when fewer than 48 bytes are free but the text would still fit. With a window of 96 bytes and a filler string of 60, the opening bracket, the quotes, the filler and the comma take 64 bytes, leaving 32. The writer probably has to choose another path there than with 48 or more bytes free. Running the filler from 0 to 96 passes through that state and through a nearly full window, with a short float, a small negative one, one with `e+` and one of the longest texts.

`mixed_document` keeps its present float and gains one made from random finite bits, redrawn for infinities and NaNs because `JsonNumber::from_float` requires a finite value. The extra draws shift the random sequence, so the later strings and numbers of each document differ from today's. I expect nothing to depend on their exact content, since the window checks compare the document with its own text written another way.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -219,6 +221,56 @@
 
 double from_bits(std::uint64_t bits) {
   return std::bit_cast<double>(bits);
+}
+
+// A finite float of any sign and magnitude: random bits, drawn again for infinities and NaNs.
+double any_finite_float(std::mt19937& random) {
+  for (;;) {
+    const std::uint64_t high = random();
+    const double value = from_bits((high << 32) | random());
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// The float text of a positive value, found with the C library alone: the fewest digits that
+// read back, in the layout float_text.hpp describes. Not for normal powers of two: the interval
+// below them is narrower, so the nearest decimal of the shortest length may not read back.
+std::string shortest_text(double value) {
+  char printed[32];
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(printed, sizeof printed, "%.*e", decimals, value);
+    if (std::strtod(printed, nullptr) == value) break;
+  }
+  std::string digits(printed);
+  const std::size_t mark = digits.find('e');
+  const int exponent = std::atoi(printed + mark + 1);
+  digits.resize(mark);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+
+  if (exponent < positional_min_exponent || exponent > positional_max_exponent) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + (exponent > 0 ? "e+" : "e") + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  return digits.insert(whole, ".");
+}
+
+// The text `put` writes into float_text_room bytes; the bytes after that room must stay as
+// they were.
+template <class Put>
+std::string text_in_room(Put put) {
+  const std::string guard(16, '#');
+  std::string out = std::string(float_text_room, '#') + guard;
+  const std::size_t length = put(out.data());
+  EXPECT_LE(length, max_float_text);
+  EXPECT_EQ(out.substr(float_text_room), guard);
+  return out.substr(0, length);
+}
+
+std::string float_text(double value) {
+  return text_in_room([value](char* out) { return put_float_text(value, out); });
 }
 
 TEST(FormatJsonFloat, WritesTheShortestDigitsInTheirLayout) {
@@ -291,6 +343,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_json_float(c.value).view(), c.text) << c.text;
+    EXPECT_EQ(float_text(c.value), c.text) << c.text;
     EXPECT_EQ(written(float_number(c.value)), c.text) << c.text;
   }
 }
@@ -310,6 +363,52 @@
         JsonNumber::from_bits(JsonNumber::Form::floating, std::bit_cast<std::uint64_t>(value));
     EXPECT_EQ(written(number), "null");
   }
+}
+
+// Subnormals included; the first and last fractions are the neighbours of the powers of two.
+TEST(FormatJsonFloat, WritesTheShortestDigitsAtEveryBinaryExponent) {
+  std::mt19937_64 random(9);
+  constexpr std::uint64_t ones = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (std::uint64_t fraction :
+         {std::uint64_t{1}, random() & ones, random() & ones, random() & ones, ones}) {
+      const double value = from_bits((exponent << 52) | fraction);
+      const std::string expected = shortest_text(value);
+      ASSERT_EQ(float_text(value), expected);
+      ASSERT_EQ(float_text(-value), "-" + expected);
+      ASSERT_EQ(format_json_float(value).view(), expected);
+    }
+    const double power = from_bits(exponent << 52);
+    ASSERT_EQ(std::strtod(float_text(power).c_str(), nullptr), power);
+  }
+}
+
+// Every length and exponent that is_short_decimal accepts, against the double nearest to the
+// decimal.
+TEST(PutShortDecimalText, WritesTheTextOfTheNearestDouble) {
+  std::mt19937_64 random(13);
+  for (int digits = 1; digits <= short_decimal_max_digits; ++digits) {
+    const std::uint64_t low = powers_of_ten[digits - 1];
+    const std::uint64_t high = powers_of_ten[digits] - 1;
+    for (int exponent = -exact_power_of_ten_max; exponent <= exact_power_of_ten_max; ++exponent) {
+      for (std::uint64_t significand : {low, low + random() % (high - low), high}) {
+        const std::string decimal = std::to_string(significand) + "e" + std::to_string(exponent);
+        ASSERT_TRUE(is_short_decimal(significand, exponent)) << decimal;
+        const std::string expected = shortest_text(std::strtod(decimal.c_str(), nullptr));
+        for (bool negative : {false, true}) {
+          ASSERT_EQ(text_in_room([&](char* out) {
+                      return put_short_decimal_text(negative, significand, exponent, out);
+                    }),
+                    (negative ? "-" : "") + expected)
+              << decimal;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(is_short_decimal(0, 0));
+  EXPECT_FALSE(is_short_decimal(powers_of_ten[short_decimal_max_digits], 0));
+  EXPECT_FALSE(is_short_decimal(1, exact_power_of_ten_max + 1));
+  EXPECT_FALSE(is_short_decimal(1, -exact_power_of_ten_max - 1));
 }
 
 // ---- Containers ----
@@ -447,6 +546,7 @@
     object.insert("n",
                   array_of({unsigned_number(random()), signed_number(-1 - int(random() % 999)),
                             float_number(std::ldexp(double(random()), int(random() % 80) - 60)),
+                            float_number(any_finite_float(random)),
                             JsonValue(random() % 2 == 0), JsonValue(nullptr)}));
     items.push_back(random() % 3 == 0 ? JsonValue(std::move(object)) : JsonValue(text));
   }
@@ -471,6 +571,21 @@
     WindowSink sink(64);
     ASSERT_TRUE(write_json_string(value.as_string(), sink));
     ASSERT_EQ(sink.all(), string_written(value.as_string()));
+  }
+}
+
+// The string before the float fills the window to every level, so the float meets ample room,
+// less than float_text_room, and hardly any.
+TEST(WriteJsonValue, WritesAFloatAtEveryFillOfAWindow) {
+  constexpr std::size_t size = 2 * float_text_room;
+  for (double value : {0.5, -2.5e-5, 1e16, -1.2345678901234567e-308}) {
+    for (std::size_t length = 0; length <= size; ++length) {
+      const std::string filler(length, 'x');
+      WindowSink sink(size);
+      ASSERT_TRUE(write_json_value(
+          array_of({JsonValue(filler), float_number(value), JsonValue(true)}), sink));
+      ASSERT_EQ(sink.all(), "[\"" + filler + "\"," + float_text(value) + ",true]") << length;
+    }
   }
 }
 
